PageRenderer.cpp writes out several calculations more than once. The bounds of a text that may take several lines are measured by the same expression for the fit check and for the dotted rules, FitText builds and checks the font once before its loop and again inside it, and both images made here convert dots per inch to dots per metre themselves. If one copy changes without its twin, fits, rules or previews disagree. Please have each calculation stated once. This is a pure cleanup: sizes, fit results, rules and rendered images must stay as they are.

The code has three calculations that exist twice, and in each case the two copies have to agree for the printout to be right. I want one statement of each, with no difference in any result. None of the three is wrong today, so the need is to stop them from drifting apart, not to repair a wrong output.

The first is the measurement of a text that may take several lines. `fitsBox` calls `metrics.boundingRect` with a rect as wide as the box and 1e7 units high, using `alignmentFlags(item)`, and `paintRules` repeats the same call to find out how many lines to rule. If someone changed the flags or the height in `fitsBox` alone, a text could be accepted with one set of line breaks and ruled according to another. The explanation of the 1e7 also stands only in `fitsBox`, so a reader of `paintRules` meets the number without a reason.

The second is the step inside `FitText`. It builds the font and runs the fit check for the starting size, then does the same in the loop for each smaller size. The two copies differ slightly: the first one also accepts an empty text without measuring it, while the loop calls `fitsBox` directly. That difference has no effect, because an empty text already has `fits` set to true and never enters the loop, but a reader has to work this out.

The third is the resolution of an image. `FitTextOnPaper` creates a 1 × 1 image at 600 dpi and `RenderPageImage` creates one the size of the page at `dotsPerInch`. Both divide by `kMmPerInch`, multiply by 1000, round with `std::lround` and call both setters. Font metrics read that resolution from the device, so the conversion matters for the text sizes and is not just metadata.

For the measurement I add `textBounds`, which takes the item and its `QFontMetricsF` and returns the rect from `boundingRect`. The caller passes the metrics because both callers need them for other values anyway: `fitsBox` for the advance and the font height, `paintRules` for the line spacing. Passing a font and a device would build the metrics a second time in each caller. The comment about the unbounded height moves to this function, where it covers both uses.

`fitsBox` also compares width and height against the box in two separate returns, both with `kSlack`. I let it choose the needed size first and compare once. A single line without wrapping still takes `horizontalAdvance` and `height()`, and anything else takes the size of `textBounds`. It is tempting to drop the special case and always use the bounding rect, but the advance width and a bounding rect need not be equal, so a text close to the limit could then shrink or stop shrinking. I keep the distinction.

For the same reason `paintRules` calls `textBounds` directly and not some shared function that includes the single-line shortcut. Today it uses the bounding rect even for an unwrapped single line, and it goes on doing so. The empty text keeps its own branch and gets one rule. For a measured height of 3.02 line spacings, the present lines round to 3 and draw three rules, and the new lines divide the same height by the same spacing and also get 3.

For the shrinking step I add `fitAt`, which returns a complete `TextFit` for one size. `FitText` then reads as the rule it implements: try the layout's size, and while the text does not fit and the size is above `kSmallestTextSize`, try 0.94 times the size, but no less than the minimum. The empty-text check sits in `fitAt`, so the loop evaluates it too, where it is always false. I considered a `do` loop that would need no helper, but it would have to multiply the size before or after the check depending on the round, which is harder to follow than one call before the loop and one inside it.

Take a text asked for at 10 pt that first fits at 8.836 pt. The present lines check 10, then 9.4, then 8.836, and return that last size with its font and `fits` true. The new lines call `fitAt` with 10, 9.4 and 8.836 in the same order and return the third result. If the text does not fit at any size, both versions go on to 8.306 and then 8, where the loop condition fails, and both return 8 with `fits` false.

The boundary cases also come out alike. An item asked for at exactly `kSmallestTextSize` is checked once and returned, whether it fits or not, because the loop condition is a strict greater-than. An item asked for below that size is not raised to it, since `std::max` is only reached inside the loop. The new size is computed from the old `fit.size` before the result is assigned back to `fit`, so overwriting the whole struct is safe.

For the images I add `imageWithResolution`, which takes a `QSize` and the dots per inch and returns an RGB32 image with both resolutions set. At 600 dpi the conversion gives 23622.05, stored as 23622. At 150 dpi it gives about 5905.5, stored as 5906. `RenderPageImage` gets there today through `pixelsPerMm * 1000.0`, where `pixelsPerMm` is already `dotsPerInch / kMmPerInch`. The helper performs the same division and multiplication in the same order, so the value being rounded is identical.

The helper leaves the pixels uninitialised, and its comment says so. `RenderPageImage` keeps its own `fill(Qt::white)` before painting, while the paper image in `FitTextOnPaper` is only measured against and never painted. Filling inside the helper would be harmless, but it would tie a function about resolution to a background that only one caller needs. The paper image stays a function-local `static const`, so it is still created once, and its address stays valid for every call to `FitText`.

All three helpers belong in the anonymous namespace. The public functions keep their signatures, so the PDF export, the printer service, the page listing and the print command that use this renderer are not affected. `TextFit` is an aggregate with default member values, so `fitAt` can return it from a braced list in the order font, size, fits.

A test should pin down the results, not the helpers. The existing renderer tests already compare fitted sizes with the layout's size, check that an oversized text ends at `kSmallestTextSize` without fitting, and look at pixels of rendered images, and these should pass unaltered. If I wanted more cover, I would add a ruled text of several lines and count its rules, and an empty ruled text that must show exactly one, because the rules share their measurement with the fit check from now on.

@@ -86,20 +86,35 @@
     return flags;
 }
 
+// The bounds of the item's text, with all its lines, when it is set as wide as its box. The fit
+// check and the dotted rules both measure with this, so they count the same lines.
+QRectF textBounds(const TextItem& item, const QFontMetricsF& metrics)
+{
+    // A height of 1e7 units (100 m) leaves the measurement in effect unbounded in height, so the
+    // returned rect shows the full height the wrapped lines need.
+    const QRectF space(0, 0, units(item.box).width(), 1e7);
+    return metrics.boundingRect(space, alignmentFlags(item), item.text);
+}
+
 // Tells whether a text set in `font` fits its box, allowing kSlack of rounding in each direction.
 bool fitsBox(const TextItem& item, const QFont& font, const QPaintDevice* device)
 {
     const QRectF box = units(item.box);
     const QFontMetricsF metrics(font, device);
     // A single line without wrapping is compared by its advance width and the font's height alone.
-    if (!item.wrap && !item.text.contains(QLatin1Char('\n')))
-        return metrics.horizontalAdvance(item.text) <= box.width() + kSlack &&
-               metrics.height() <= box.height() + kSlack;
-    // A height of 1e7 units (100 m) leaves the measurement in effect unbounded in height, so the
-    // returned rect shows the full height the wrapped lines need.
-    const QRectF needed =
-        metrics.boundingRect(QRectF(0, 0, box.width(), 1e7), alignmentFlags(item), item.text);
+    const bool singleLine = !item.wrap && !item.text.contains(QLatin1Char('\n'));
+    const QSizeF needed = singleLine ? QSizeF(metrics.horizontalAdvance(item.text), metrics.height())
+                                     : textBounds(item, metrics).size();
     return needed.width() <= box.width() + kSlack && needed.height() <= box.height() + kSlack;
+}
+
+// How the text is set at exactly `size` points, without any shrinking.
+TextFit fitAt(const TextItem& item, double size, const QPaintDevice* device)
+{
+    const QFont font = fontFor(item.font, size, device);
+    // An empty text counts as fitting without being measured.
+    const bool fits = item.text.isEmpty() || fitsBox(item, font, device);
+    return {font, size, fits};
 }
 
 QPen penFor(double widthMm, LineStyle style)
@@ -119,11 +134,10 @@
     // An empty text still gets one rule, so a blank ruled field shows a line to write on.
     int lines = 1;
     if (!item.text.isEmpty()) {
-        const QRectF needed =
-            metrics.boundingRect(QRectF(0, 0, box.width(), 1e7), alignmentFlags(item), item.text);
         // The line count is the measured height divided by the line spacing, rounded: 3.02
         // spacings gives 3 rules.
-        lines = std::max(1, static_cast<int>(std::lround(needed.height() / metrics.lineSpacing())));
+        const double height = textBounds(item, metrics).height();
+        lines = std::max(1, static_cast<int>(std::lround(height / metrics.lineSpacing())));
     }
     painter.setPen(penFor(kRuleWidth, LineStyle::Dotted));
     for (int line = 0; line < lines; ++line) {
@@ -174,6 +188,18 @@
         painter.drawImage(units(picture.box), image);
 }
 
+// An image of `size` pixels that reports `dotsPerInch` as its resolution, which the font metrics
+// read. Its pixels are uninitialised.
+QImage imageWithResolution(const QSize& size, double dotsPerInch)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // QImage stores whole dots per metre: 600 dpi is 600 / 25.4 × 1000 = 23622.05, stored as 23622.
+    const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / kMmPerInch * 1000.0));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
 }  // namespace
 
 // Starts at the layout's size and multiplies it by 0.94 until the text fits or the size reaches
@@ -181,16 +207,9 @@
 // minimum), after which the loop stops even if the text still does not fit.
 TextFit FitText(const TextItem& item, const QPaintDevice* device)
 {
-    TextFit fit;
-    fit.size = item.font.size;
-    fit.font = fontFor(item.font, fit.size, device);
-    // An empty text counts as fitting without being measured.
-    fit.fits = item.text.isEmpty() || fitsBox(item, fit.font, device);
-    while (!fit.fits && fit.size > kSmallestTextSize) {
-        fit.size = std::max(kSmallestTextSize, fit.size * 0.94);
-        fit.font = fontFor(item.font, fit.size, device);
-        fit.fits = fitsBox(item, fit.font, device);
-    }
+    TextFit fit = fitAt(item, item.font.size, device);
+    while (!fit.fits && fit.size > kSmallestTextSize)
+        fit = fitAt(item, std::max(kSmallestTextSize, fit.size * 0.94), device);
     return fit;
 }
 
@@ -198,15 +217,7 @@
 {
     // The resolution of the PDF files (print/render/PdfExport.cpp); only the ratio to the
     // painter's units matters, so printers and previews set a text the same way.
-    static const QImage paper = [] {
-        QImage image(1, 1, QImage::Format_RGB32);
-        // 600 / 25.4 × 1000 = 23622.05, stored as 23622 dots per metre. This is the image's
-        // resolution, which the font metrics read.
-        const int dotsPerMetre = static_cast<int>(std::lround(600.0 / kMmPerInch * 1000.0));
-        image.setDotsPerMeterX(dotsPerMetre);
-        image.setDotsPerMeterY(dotsPerMetre);
-        return image;
-    }();
+    static const QImage paper = imageWithResolution(QSize(1, 1), 600.0);
     return FitText(item, &paper);
 }
 
@@ -273,13 +284,11 @@
 {
     const double pixelsPerMm = dotsPerInch / kMmPerInch;
     // An A4 page at 150 dpi comes out 1240 × 1754 pixels (210 × 5.906 and 297 × 5.906, rounded).
-    QImage image(static_cast<int>(std::lround(page.width() * pixelsPerMm)),
-                 static_cast<int>(std::lround(page.height() * pixelsPerMm)), QImage::Format_RGB32);
+    const QSize size(static_cast<int>(std::lround(page.width() * pixelsPerMm)),
+                     static_cast<int>(std::lround(page.height() * pixelsPerMm)));
     // The image's resolution is set to `dotsPerInch`, so that RenderPage's scale and the font
     // measurements, both read from the device, match the pixel size chosen above.
-    const int dotsPerMetre = static_cast<int>(std::lround(pixelsPerMm * 1000.0));
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
+    QImage image = imageWithResolution(size, dotsPerInch);
     // The image's pixels start uninitialised, so it is filled white before any item is drawn.
     image.fill(Qt::white);
     QPainter painter(&image);
